CountPlanarFaces can count one planar face twice when its records connect only through a sliver that also lies on another face's plane and was already taken by that face. Every face whose plane a sliver lies on should cross it, so such bodies get the lower, correct count.

The flood marks a record in `claimed` when it joins a face, and skips anything already claimed. For an ordinary record that is right, because it belongs to one face. A sliver is different: the header says it joins, and is crossed by, a face whose plane it lies on. A thin or collinear record along the line where two planes meet lies on both planes. Today the first face to reach it claims it, and for the second face it becomes a wall.

Take a floor (0,0,0), (4,0,0), (4,4,0), (0,4,0), a collinear record (0,0,0), (2,0,0), (4,0,0), and two triangles in the plane y = 0: (0,0,0), (2,0,0), (0,0,3) and (2,0,0), (4,0,0), (4,0,3). The triangles meet only at the point (2,0,0), so their only connection is the sliver. The floor has area 16 and each triangle has area 3. Since records are ordered by area, the floor goes first and claims the sliver, and each triangle then counts alone, giving 3. Without the floor, the same three upright records give 1, so adding one floor face raises the count by 2. With the new condition, the first triangle crosses the sliver even though the floor has it, reaches the second triangle, and the total is 2.

I want to keep `claimed` as the rule for ordinary records and remember, per record, the number of the last face that reached it. `count` is already incremented before each flood, so it serves as that number, and 0 safely means none. A sliver is then skipped only when the current face has already reached it, which also guarantees that the flood ends. Simply not claiming slivers would let two adjacent slivers push each other onto the stack forever. A fresh visited array per face would also work, but it would cost a full clear for every seed.

Slivers still start no face, and `joins` is still asked before anything is crossed, so a sliver off the current plane continues to block. The count can change only where a face reaches more of its own records through a shared sliver. A test should pin the body above at 2, and also a version with a floor only 0.5 deep: its area of 2 puts the triangles first, and it already gives 2 today. Shuffling the records should change neither result.

@@ -233,6 +233,9 @@
     // normals (dot -1) never join.
     const double cosAngle = std::cos (FaceAngle);
     std::vector<bool> claimed (n, false);
+    // The number (`count`, from 1) of the last face that reached each record, 0 for none: a sliver
+    // where two planes meet lies on both, so one face's claim must not stop the other crossing it.
+    std::vector<int32_t> reachedBy (n, 0);
     std::vector<uint32_t> stack;
     int32_t count = 0;
     for (size_t seed = 0; seed < n; ++seed) {
@@ -265,7 +268,8 @@
         ++count;
         claimed[seed] = true;
         stack.assign (1, static_cast<uint32_t> (seed));
-        // A depth-first flood across shared edges; `claimed` puts each record in one face at most.
+        // A depth-first flood across shared edges; `claimed` puts each record in one face at most,
+        // but for slivers, which every face whose plane they lie on may cross, once each.
         while (!stack.empty ()) {
             const uint32_t at = stack.back ();
             stack.pop_back ();
@@ -273,11 +277,15 @@
             for (size_t k = 0; k < loop.size (); ++k) {
                 const uint64_t a = loop[k], b = loop[(k + 1) % loop.size ()];
                 const auto [from, to] = around (std::min (a, b) << 32 | std::max (a, b));
-                for (auto use = from; use != to; ++use)
-                    if (!claimed[use->record] && joins (faces[use->record])) {
-                        claimed[use->record] = true;
-                        stack.push_back (use->record);
-                    }
+                for (auto use = from; use != to; ++use) {
+                    const uint32_t record = use->record;
+                    const bool done = faces[record].sliver ? reachedBy[record] == count : claimed[record];
+                    if (done || !joins (faces[record]))
+                        continue;
+                    claimed[record] = true;
+                    reachedBy[record] = count;
+                    stack.push_back (record);
+                }
             }
         }
     }
